A video object takes its surface size from the item once, when the item is loaded. If the item reports another size later, its frames no longer match the surface, so they are skipped and the object stays frozen on its last picture. The same happens when the item has no size yet at load time.

The object should follow the video: when a complete frame of a different size arrives, the picture and the object's size should adapt to it and playback should stay visible. A frame with too few pixels for its size must still leave the last picture alone.

The surface gets its size in ItemLoaded, which reads SourceWidth and SourceHeight once, returns early if either is 0 or less, and otherwise resizes the surface, blacks it out and refreshes the object's size. PullFrame later asks the item through NeedPaint whether the picture changed, sets framePending_ and invalidates, without looking at the size. CopyFrame then compares the surface with the current source size and returns if they differ. Nothing between these steps brings the surface back in line, so one change of size makes the comparison fail for as long as the new size lasts.

Take an item that loads at 320 by 240 and later delivers frames of 640 by 480. Today NeedPaint returns true, the frame is flagged, and CopyFrame finds 320 against 640 and returns. The next frame fails in the same way, so the viewer sees a still picture while playback probably goes on. With the new behaviour, PullFrame notices the difference, finds at least 307200 pixels in the frame, and gives the surface 640 by 480. The comparison in CopyFrame then succeeds and the frame is copied.

An item that reports 0 by 0 at load is the second case. ItemLoaded returns before it sizes anything, so the surface keeps whatever size it had, and a first frame of 320 by 240 is skipped unless the surface happens to match. The same check in PullFrame covers this, because it compares against the actual surface and not against a size remembered from loading. The early return in ItemLoaded can therefore stay as it is.

I put the check in PullFrame rather than CopyFrame. CopyFrame is part of drawing, and resizing there would change the object's bounds and invalidate areas while the scene is already being painted. PullFrame belongs to the frame step, where invalidation is normal. The overlay's placement probably depends on the surface size as well, so having the new size before it is worked out is a further advantage. Scaling new frames into the old surface would be another option, but the object is meant to hold its picture at the video's own size and to apply zoom when drawing.

Resizing has to do exactly what ItemLoaded does now: invalidate the old area, set the size at 32 bits, clear the rows to black, end the access, refresh the object's size and invalidate the new area. I move that sequence into a file-local function, SizeSurface, and call it from both places. It needs only public members of the video object, so the class declaration stays untouched. For an item with a valid size at load, the sequence of calls is the same as before.

Incomplete frames need care, because resizing blacks out the surface. Suppose the source reports 640 by 480 but the span holds only 100000 pixels. If PullFrame resized on the reported size alone, the last good picture would be replaced by black and CopyFrame would then refuse the frame. So I require a positive pixel count and a span at least that long before touching the surface. The short frame is still flagged and still skipped in CopyFrame, and the 320 by 240 picture remains. The comment in CopyFrame has to say that its size check now serves such frames.

Callers will notice one thing: the object's size can now change during playback, because RefreshSize works it out again from the picture and the zoom. A width or height given directly is kept by that function's own rules, so a script that fixed the size gets the new picture stretched into it. The pull interval and the moment of copying do not change, and a frame of the current size does not trigger a resize.

Tests should use a fake item whose size can change. They should pin down that a complete larger frame resizes the surface and shows its pixels after a draw, that an item without a size at load appears with its first complete frame, and that a short frame of a new size leaves both surface size and pixels alone. A further check with an unchanged size should confirm that the surface is not blacked out between the pull and the draw.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Gives the video's own surface a new size, all black, and lets the object's size follow it.
+void SizeSurface(TKivoVideo& video, int32_t width, int32_t height) {
+    TDIBX& surface = video.OwnSurface();
+    // Invalidated both before and after resizing, so the old and the new area are both drawn
+    // again.
+    video.Invalidate();
+    surface.SetSize(width, height, 32);
+    // Black until a frame is copied in.
+    for (int32_t y = 0; y < height; ++y) {
+        if (uint8_t* row = surface.PixelAddress(0, y))
+            std::memset(row, 0, static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    surface.EndAccess();
+    video.RefreshSize();
+    video.Invalidate();
+}
+
 // Layer pixels back to video pixels through a zoom (256 = 100 %).
 int32_t Unzoomed(int64_t pixels, int32_t zoom) {
     // Dividing by at least 1 keeps a zoom of 0 or less from dividing by zero; at 512 (200 %), 100
@@ -66,18 +83,7 @@
     const int32_t width = std::max(frames_->SourceWidth(), 0);
     const int32_t height = std::max(frames_->SourceHeight(), 0);
     if (width <= 0 || height <= 0) return;
-    // Invalidated both before and after resizing, so the old and the new area are both drawn
-    // again.
-    Invalidate();
-    OwnSurface().SetSize(width, height, 32);
-    // Black until the first frame arrives.
-    for (int32_t y = 0; y < height; ++y) {
-        if (uint8_t* row = OwnSurface().PixelAddress(0, y))
-            std::memset(row, 0, static_cast<size_t>(width) * sizeof(uint32_t));
-    }
-    OwnSurface().EndAccess();
-    RefreshSize();
-    Invalidate();
+    SizeSurface(*this, width, height);
 }
 
 // ---- Frame work -------------------------------------------------------------------------------
@@ -101,6 +107,15 @@
     if (lastPull_ && int64_t{now} - *lastPull_ < kFramePullMs) return;
     lastPull_ = now;
     if (!frames_->NeedPaint()) return;
+    // A complete frame of another size sizes the surface anew, here rather than in Draw, so that
+    // the redraw already goes by the new size. An incomplete one leaves the surface alone.
+    const int32_t width = std::max(frames_->SourceWidth(), 0);
+    const int32_t height = std::max(frames_->SourceHeight(), 0);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels > 0 && frames_->Frame().size() >= pixels &&
+        (width != OwnSurface().Width() || height != OwnSurface().Height())) {
+        SizeSurface(*this, width, height);
+    }
     // Only flags the frame and asks for a redraw; Draw does the copy.
     framePending_ = true;
     Invalidate();
@@ -114,8 +129,9 @@
     const std::span<const uint32_t> frame = frames_->Frame();
     const int32_t width = surface.Width();
     const int32_t height = surface.Height();
-    // A frame whose size differs from the surface, or that holds fewer than width × height pixels,
-    // is skipped and the last picture stays.
+    // PullFrame has sized the surface to any complete frame. One that still differs from the
+    // surface, or that holds fewer than width × height pixels, is skipped and the last picture
+    // stays.
     if (width != frames_->SourceWidth() || height != frames_->SourceHeight() ||
         frame.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return;
